Starting the pipeline fails outright when memory runs out partway through allocating the job buffers, even if some were already obtained. A run under a tight memory limit should go on with fewer jobs in flight, and be refused only when not even one job's buffers can be had.

allocateSlots walks the ring and allocates `records` and `text` for each slot. The first null pointer makes it call releaseSlots and return false, so buffers that were already obtained are thrown away. If the ring has eight slots and the sixth slot's text buffer cannot be had, five usable slots are given up and the start fails. That is stricter than launchWorkers, whose comment accepts fewer workers than asked for because the text stays the same. The number of slots should be just as flexible, since it probably decides only how many jobs are in flight, not what is written.

Keeping every slot obtained is the obvious choice, but it leaves the process at its memory limit just before threads start and conversion begins. Packed gzip text and LAZ chunk bytes probably need memory of their own later. I therefore keep half of the complete slots, rounded up, and free the rest, including a slot that got only one of its two buffers. Shrinking `jobTextBytes` instead would touch the room a line needs, which is a riskier thing to vary.

With eight slots wanted and five complete, the present code returns false; the new code keeps three and returns true. With one complete slot it keeps that one. With none, the ring ends up empty and the result is still false. When every allocation succeeds, the ring keeps its full size. Deleting the buffers of slots never reached is safe as long as `slots.assign` starts them with null pointers, which the present cleanup already relies on.

Starting threads can now follow a shortage, and `emplace_back` may throw `std::bad_alloc`, which launchWorkers does not catch; it would also skip unblockInterrupts. I treat it like `std::system_error`: the workers already started carry on. A test should pin down that an impossible `jobTextBytes` is still refused, and that under a limited address space a shortened ring gives the same bytes as a full one, for LAS and LAZ input.

@@ -394,15 +394,26 @@
     recordBufferBytes = settings.jobRecords * sizeof(LAS12fm3);
     if (recordBufferBytes < UINT16_MAX)
         recordBufferBytes = UINT16_MAX;
+    size_t complete = 0;
     for (Slot &s : slots) {
         s.records = new (std::nothrow) unsigned char[recordBufferBytes];
         s.text = new (std::nothrow) char[settings.jobTextBytes];
-        if (!s.records || !s.text) {
-            releaseSlots();
-            return false;
-        }
-    }
-    return true;
+        if (!s.records || !s.text)
+            break;
+        ++complete;
+    }
+    if (complete == slots.size())
+        return true;
+    // Memory is short: fewer jobs in flight still convert the same text.
+    // Half of the slots that could be had are given back, so that the rest
+    // of the run finds memory too; without a single slot there is no run.
+    const size_t kept = (complete + 1) / 2;
+    while (slots.size() > kept) {
+        delete[] slots.back().records;
+        delete[] slots.back().text;
+        slots.pop_back();
+    }
+    return kept > 0;
 }
 
 // Starts as many of the workers as the system allows. They are started
@@ -417,6 +428,8 @@
     } catch (const std::system_error &) {
         // Fewer workers than asked for, or none, still convert the same
         // text.
+    } catch (const std::bad_alloc &) {
+        // The same when memory is too short for another thread.
     }
     unblockInterrupts();
 }
